The readers of the login settings map and of the error map accept a key that arrives more than once. The later value silently overwrites the earlier one, so a malformed answer passes as a good one, and the session may run with a setting, or show an error state, that was not the one sent first.

A repeated key in either map should be refused as a protocol error whose text names the map and the key. Unknown keys must keep their present messages, and a map that leaves out some keys must still be accepted as it is today.

Both map readers work the same way. They read the map header, then loop over the announced number of entries, read a key, find where its value belongs, and store the value there. An unknown key ends the read with a failure that names it. Nothing in either loop remembers which keys have already come, so a second occurrence of a known key is handled exactly like the first.

The result is that the last value wins. Take a login answer whose map announces two entries, `server_read_timeout` with 60 and then `server_read_timeout` with 5. Today `Read_server_info` stores 60, overwrites it with 5 and returns null. The login goes on as if the server had announced 5, and nobody learns that 60 was also sent.

The error map has the same gap. If it carries `state` with 1 and later `state` with 127, the present code returns an `Error_info` whose state is 127. That number matters, because 127 is documented as meaning that the server has ended the session. The reverse order hides the 127 instead. In both cases a frame that contradicts itself is turned into one plausible record.

These readers are already strict about what they do not know, since a key outside the known set is a failure and not something to skip. A repeated known key is just as clear a sign that the two sides disagree about the frame. The server is meant to write an error map of eleven entries, and `Read_Error_info` knows eleven distinct keys, so a correct server has no reason to send one twice.

The smallest remedy would be a set of seen keys in each loop, checked after the key is read. I don't like that much, because the same rule would then be written twice, next to two different chains of key comparisons. In `Read_Error_info` the chain only picks a pointer, so it has no natural index to mark. Keeping the received keys in a container would work, but it would store copies of strings that the code already knows as literals.

I prefer to describe each map by a small table of its keys and to let one function read a map against such a table. An entry, `Map_entry`, holds the key and a pointer to the member that takes the value, either a `std::string` or an `int64_t`. The position of the key in the table then serves as the index into a plain array of `bool`, so remembering a key costs one flag and no allocation. The rule against repeated keys is written once and applies to both maps.

The tables have to be local to the two member functions. The server settings are private members of `Session`, so a table at namespace scope could not name them, whereas a `static constexpr` array inside `Read_server_info` can. The shared function template `Read_entries` only uses the member pointers it is given, and that needs no access of its own. For `Error_info` the members are public, but I keep the same layout so that the two readers look alike.

The order of the checks matters. After the key is read, I first look for it in the table, and a key that is not found gives the unknown-key failure. Its text is now built from the map's name, "server info" or "error info", so the two existing messages come out character for character as before. After that comes the check for repetition, and only then is the value read. A repeated key is therefore refused before its second value is touched, whatever type that value has.

With the first example, the new code stores 60, meets the second `server_read_timeout` and fails with the text `Protocol error: server info key "server_read_timeout" received twice`. With the second example, `Read_Error_info` returns no record and the text `Protocol error: error info key "state" received twice`. I use `Protocol_error` here because its declared purpose is a frame that the server never writes, and the prefix tells the user that the fault lies in the exchange and not in the batch.

A failure from the shared function goes through `read_failed` in both callers, like the failures in the old loops. The session is then over, as it is after other read failures, because the first read failure is kept and the connection is shut down. That suits this case, since the second value is still unread in the stream. Skipping it and going on would mean trusting the rest of a frame that has just proved to be wrong.

I considered accepting a repetition when both values are equal. That would require reading the second value and comparing it, for a frame that is still malformed, and it would make the rule harder to state. I also considered requiring that all known keys be present. That is a different decision, and it could reject servers that are accepted today. A missing key therefore keeps leaving its member at whatever it held, which is zero or empty for a fresh object.

One detail of storing the values needs care. The old server settings loop reads a text into a local string and moves it into `server_version_string` only after success, while the error loop reads straight into the member. The shared function follows the first way for both maps, so a failed text read never leaves a half-filled member behind. For the error map this changes nothing that a caller can observe, because a failed read returns no `Error_info`. Failures of the reader itself, such as a cut stream, are passed on as the same objects, which matters because end-of-stream errors are recognised by identity.

The signatures stay as they are, so the client and the benchmark that call `Read_Error_info` need no change. A normal answer gives them the same record as before. What they can notice is the new failure for a repeated key, and it arrives in the same place as the other read failures they already have to handle.

A test should pin down a repeated key in each map with its full message text, including one text key and one number key, since the values take different branches. It should also check that a later read on the same session returns the same failure. Beside those, I want cases showing that an unknown key still gives its old message in both maps, that a settings map with only one key still logs in, and that a complete error map in an unusual key order fills all eleven members correctly. The last case guards against a wrong member pointer in the table, which is the mistake this approach makes easiest.

@@ -11,6 +11,54 @@
 namespace quarnlib {
 
 using platform::Perr;
+
+// ---- maps of named entries ----
+
+namespace {
+// One key of a map the server sends, and the member of T that takes its
+// value: a str when text is set, else an int.
+template <class T>
+struct Map_entry {
+  std::string_view key;
+  std::string T::*text = nullptr;
+  int64_t T::*number = nullptr;
+};
+
+// Reads a map into the members of out.  A key outside entries is a failure,
+// and so is a key that comes a second time: one of its two values would be
+// dropped unseen.  A key that does not come leaves its member as it is.
+template <class T, size_t N>
+Failure Read_entries(msgp::Reader& mr, const char* map_name, const Map_entry<T> (&entries)[N],
+                     T& out) {
+  auto [n, err] = mr.ReadMapHeader();
+  if (err) return err;
+  bool seen[N] = {};
+  for (uint32_t i = 0; i < n; i++) {
+    auto [key, e] = Read_str(mr);
+    if (e) return e;
+    size_t k = 0;
+    while (k < N && entries[k].key != key) k++;
+    if (k == N) {
+      return platform::Make_perr(
+          quarn::Sprintf("Unknown %s key \"%s\" has been received.", map_name, key));
+    }
+    if (seen[k]) {
+      return Protocol_error(quarn::Sprintf("%s key \"%s\" received twice", map_name, key));
+    }
+    seen[k] = true;
+    if (entries[k].text) {
+      auto [v, e2] = Read_str(mr);
+      if (e2) return e2;
+      out.*(entries[k].text) = std::move(v);
+    } else {
+      auto [v, e2] = mr.ReadInt64();
+      if (e2) return e2;
+      out.*(entries[k].number) = v;
+    }
+  }
+  return nullptr;
+}
+}  // namespace
 
 // ---- Error_info ----
 
@@ -95,25 +143,13 @@
 }
 
 Failure Session::Read_server_info() {
+  static constexpr Map_entry<Session> ENTRIES[] = {
+      {.key = "server_version_string", .text = &Session::server_version_string},
+      {.key = "server_batch_text_max_size", .number = &Session::server_batch_text_max_size},
+      {.key = "server_read_timeout", .number = &Session::server_read_timeout},
+  };
   if (read_doomed) return read_doomed;
-  auto [n, err] = mr.ReadMapHeader();
-  if (err) return read_failed(err);
-  for (uint32_t i = 0; i < n; i++) {
-    auto [key, e] = Read_str(mr);
-    if (e) return read_failed(e);
-    if (key == "server_version_string") {
-      auto [v, e2] = Read_str(mr);
-      if (e2) return read_failed(e2);
-      server_version_string = std::move(v);
-    } else if (key == "server_batch_text_max_size" || key == "server_read_timeout") {
-      auto [v, e2] = mr.ReadInt64();
-      if (e2) return read_failed(e2);
-      (key == "server_read_timeout" ? server_read_timeout : server_batch_text_max_size) = v;
-    } else {
-      return read_failed(platform::Make_perr(
-          quarn::Sprintf("Unknown server info key \"%s\" has been received.", key)));
-    }
-  }
+  if (Failure f = Read_entries(mr, "server info", ENTRIES, *this)) return read_failed(f);
   return nullptr;
 }
 
@@ -217,38 +253,22 @@
 }
 
 std::pair<std::unique_ptr<Error_info>, Failure> Session::Read_Error_info() {
+  static constexpr Map_entry<Error_info> ENTRIES[] = {
+      {.key = "src_file", .text = &Error_info::src_file},
+      {.key = "src_line_no", .number = &Error_info::src_line_no},
+      {.key = "src_funcname", .text = &Error_info::src_funcname},
+      {.key = "src_backtrace", .text = &Error_info::src_backtrace},
+      {.key = "category", .text = &Error_info::category},
+      {.key = "message", .text = &Error_info::message},
+      {.key = "severity", .text = &Error_info::severity},
+      {.key = "state", .number = &Error_info::state},
+      {.key = "text", .text = &Error_info::text},
+      {.key = "line_no", .number = &Error_info::line_no},
+      {.key = "line_pos", .number = &Error_info::line_pos},
+  };
   if (read_doomed) return {nullptr, read_doomed};
   auto info = std::make_unique<Error_info>();
-  auto [n, err] = mr.ReadMapHeader();
-  if (err) return {nullptr, read_failed(err)};
-  for (uint32_t i = 0; i < n; i++) {
-    auto [key, e] = Read_str(mr);
-    if (e) return {nullptr, read_failed(e)};
-    std::string* text = nullptr;
-    int64_t* number = nullptr;
-    if (key == "src_file") text = &info->src_file;
-    else if (key == "src_funcname") text = &info->src_funcname;
-    else if (key == "src_backtrace") text = &info->src_backtrace;
-    else if (key == "category") text = &info->category;
-    else if (key == "message") text = &info->message;
-    else if (key == "severity") text = &info->severity;
-    else if (key == "text") text = &info->text;
-    else if (key == "src_line_no") number = &info->src_line_no;
-    else if (key == "state") number = &info->state;
-    else if (key == "line_no") number = &info->line_no;
-    else if (key == "line_pos") number = &info->line_pos;
-    else {
-      return {nullptr, read_failed(platform::Make_perr(
-                           quarn::Sprintf("Unknown error info key \"%s\" has been received.", key)))};
-    }
-    if (text) {
-      if (Perr e2 = Read_str_into(mr, *text)) return {nullptr, read_failed(e2)};
-    } else {
-      auto [v, e2] = mr.ReadInt64();
-      if (e2) return {nullptr, read_failed(e2)};
-      *number = v;
-    }
-  }
+  if (Failure f = Read_entries(mr, "error info", ENTRIES, *info)) return {nullptr, read_failed(f)};
   return {std::move(info), nullptr};
 }
 
